A PATH entry that still starts with a literal "~", such as "~/bin", is skipped when looking for llama-server, although Bash finds programs there. Entries "~" and "~/..." should be searched as the user's home folder, so an engine that runs in the terminal is found.

The PATH search splits userPath on QDir::listSeparator() and passes over each folder for which QDir::isRelativePath is true. That check suits an entry like "bin", whose meaning depends on the folder the app was started from. It also catches "~/bin", because Qt gives the tilde no special meaning and sees a path without a leading slash. Such an entry appears in a real PATH when someone writes PATH="$PATH:~/bin" in a profile: the quotes stop the expansion at assignment, yet Bash expands the tilde later, when it looks for a command.

I want to turn the tilde into the home folder before the relative check runs, and leave that check as it is. Exempting tilde entries from the check would not be enough, since QDir would still treat "~" as an ordinary folder name. Doing the expansion inside the loop, and not where the default PATH is read, means that a userPath passed in by a caller is treated the same way. QDir::homePath() supplies the folder, and QDir is already in use here.

Take a home folder of /home/ann and the list "/usr/bin:~/bin:bin". Today only "/usr/bin" gets past the check, and both "~/bin" and "bin" are skipped. Afterwards "~/bin" becomes "/home/ann/bin" and is searched in its own position, while "bin" is still skipped. A bare "~" becomes "/home/ann". An entry such as "~ann/bin" names an account, which would need a user lookup, so I leave it unexpanded and it is still skipped as relative.

The visible effect is that an engine may now turn up where none did before, or that one in a tilde folder wins over one in a later PATH folder. A test should point HOME at a temporary folder, put an executable llama-server in its bin folder, and expect the full path for "~/bin". It should also pin down that "bin" and "~ann/bin" give no result.

@@ -20,6 +20,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Bash searches the home folder for a PATH entry that still starts with "~", as left behind by
+// PATH="$PATH:~/bin", where the quotes keep the tilde from being expanded. "~name" would need a
+// user lookup and is returned as it is.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -75,7 +87,9 @@
     }
     // Splits on the platform's list separator and skips empty entries, so "/usr/bin::bin" yields
     // "/usr/bin" and "bin", and "bin" is then passed over as relative.
-    for (const QString &folder : userPath.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &entry : userPath.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // Comes before the check below, which would take "~/bin" for a relative entry.
+        const QString folder = withHomeExpanded(entry);
         // A relative entry would depend on the folder the app was started from.
         if (QDir::isRelativePath(folder))
             continue;
